The third-person character's turning tests promise that the body does not overshoot its velocity, but they would accept a body that swings past and settles in ever smaller swings. They compare only the size of the heading error, so they miss a change of side. Make them fail when the heading passes the velocity by more than rounding. The short-way-round test tries a single velocity to the right. It should also cover the left, directions nearly behind the body, and a velocity that changes sides mid-turn. Also check the heading when walking straight ahead, and in the reported-floats test.

`TurnsTowardsTheVelocityWithoutOvershooting` makes a promise in its name that its checks do not keep. Each frame it asks that the heading error is no larger than the one before, plus 0.05 degrees. After three seconds it asks that the error is below one degree. Both checks use `HeadingError`, which is the `acos` of a dot product and therefore never negative. The helper says how far off the body is, but not on which side.

An overshoot is a change of side, so it disappears in that number. Take the velocity along +x with the body facing +z, and imagine a controller that turns by one and a half times its error each frame. The heading goes 0, 135, 67.5, 101.25 degrees, swinging across the target at 90. The present helper reports 90, 45, 22.5 and 11.25, which only shrinks. The growth check passes each frame and the final check passes too, although the body visibly wobbles.

The cause is the helper rather than the loop, so I start there. The error needs a sign, and `turnAmount()` already has a convention for it: radians of heading error, positive to the right. With x to the right and z forward, the y component of the cross product of the facing and the wanted direction is positive when the target lies to the right. `atan2` of that component and the dot product gives the signed angle. It needs no normalising and no clamp, and near zero it is more precise than `acos`, whose slope is steepest just where the turn ends.

With the signed helper the same imagined controller reads 90 and then -45. The growth check still passes, because it now compares absolute values and 45 is less than 90. The new side check multiplies the error by the sign of the previous one and gets -45, which is far below the allowed -0.05, so the first frame fails. For the mirrored target at -x the readings are -90 and then 45. The product is again -45, so a swing to the other side is caught in the same way.

One direction needs care. The test includes the velocity straight behind the body, where the error is 180 degrees and neither side is the right one. `atan2` returns either 180 or -180 there, depending on the sign of a zero, and the body may fairly turn either way. If I fixed the side from that first reading, the test would demand a direction that nobody promises. So the side check applies only when the previous error is below 179 degrees, and from the first frame that has left that spot the side is clear.

The other starting errors in that test are 90, -90, about 37 and about -162 degrees, so for those directions the side check holds from the first frame. I compare each frame with the previous one rather than with the start, because that also covers the straight-behind case without a special branch for it.

The controller should satisfy this as it stands. Its turn speeds are given in degrees per second per radian of heading error, at most 360. At sixty frames per second that is at most 6 degrees per radian, or roughly a tenth of the error per frame. A step in proportion to the error, and that much smaller than it, approaches the target from one side. Once the error is almost zero, rounding can still flip its sign, so I keep the test's existing tolerance of 0.05 degrees and give it a name, since several checks now share it.

I could instead assert on the sign of `turnAmount()` from frame to frame. That would trust the controller's own idea of its error to judge the controller, and a wrong sign there would go unnoticed. Measuring from the transform's `forward()` keeps the check independent. `turnAmount()` is still worth checking, but as an output.

The stepping loop moves into a helper that returns the last error, because a second test needs the same per-frame checks. It adds a trace with the direction, so a failure inside it still says which velocity was in play. The final one-degree check stays in the test with its own message, now on the absolute value. Without the absolute value, any negative error would pass it, which would weaken the test for targets on the left.

`TurnsTheShortWayRound` has a related gap. It tries one velocity, to the right and a little ahead, and checks that `turnAmount()`, the facing's x and the animator's "Turn" are all positive. The sign of `turnAmount()` and of "Turn" for a left turn is left open there. I run it for both sides, and for directions nearly behind the body as well as a little ahead. The nearly-behind cases matter because there the short and the long way differ least: for (0.2, -1) the turn is about 169 degrees to the right against 191 to the left. Multiplying each value by the sign of the velocity's x keeps the three checks as they are for the existing direction.

A fixed velocity also never shows what happens when the target jumps across the body. A player's stick does that all the time, and a turn carried over from the old side would be a form of overshoot. The new test turns towards ahead-right for twelve frames and then asks for ahead-left. At the fastest turn speed about a quarter of the initial 45 degrees still remains after twelve frames, so the body is certainly in mid-turn. The error to the new target then lies between -45 and -90 degrees, well away from the ambiguous 180.

After the switch I check that `turnAmount()` is negative after a single frame, and that the body then closes in without passing the new direction. I do not check the animator's "Turn" at that moment. That float is smoothed, so it may well still be positive for a few frames after the change, and that lag is intended.

Two other tests can use the signed error cheaply. When the body walks along +z from a start facing +z, the heading error should stay at zero within the tolerance, so I check it after the two seconds of walking. In the test with missing or mistyped floats, the facing's x must exceed 0.9, which allows about 26 degrees on either side of +x. I keep that check and add that the heading has not gone past +x, since a controller that lacks those floats should not change how the body turns.

Nothing in the controller changes, and no existing expectation is dropped. The comment at the top of the file describes what the tests cover, so it should now mention the short way and not turning past the velocity.

@@ -1,6 +1,6 @@
-// The third-person controller: turning towards the desired velocity, walking by root motion,
-// leaving the body to a navigation agent, standing still at zero, and a body at rest still
-// answering whatever changes its animator's floats.
+// The third-person controller: turning towards the desired velocity (the short way, and not
+// past it), walking by root motion, leaving the body to a navigation agent, standing still at
+// zero, and a body at rest still answering whatever changes its animator's floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +37,31 @@
     return k;
 }
 
+// What rounding alone may add to a heading error or take it past zero, in degrees.
+constexpr float kHeadingSlack = 0.05f;
+
+// Degrees from the facing to `want` in the ground plane, signed as turnAmount is (+ right).
 float HeadingError(const Transform* t, glm::vec3 want) {
     glm::vec3 f = t->forward();
     f.y = 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(f), glm::normalize(want)), -1.0f, 1.0f)));
+    return glm::degrees(std::atan2(f.z * want.x - f.x * want.z, glm::dot(f, want)));
+}
+
+// Steps the world and checks that no frame takes the heading further from `dir` or past it to
+// the other side, however small the error is there. Returns the error that remains.
+float ExpectTurnsTo(World& w, const Walker& k, glm::vec3 dir, int frames) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.z);
+    float previous = HeadingError(k.c.go->transform(), dir);
+    for (int i = 0; i < frames; ++i) {
+        w.Step(1.0f / 60);
+        const float e = HeadingError(k.c.go->transform(), dir);
+        EXPECT_LE(std::abs(e), std::abs(previous) + kHeadingSlack) << "heading error grew";
+        if (std::abs(previous) < 179.0f) {  // straight behind, either way round will do
+            EXPECT_GE(std::copysign(1.0f, previous) * e, -kHeadingSlack) << "turned past the velocity";
+        }
+        previous = e;
+    }
+    return previous;
 }
 }  // namespace
 
@@ -50,27 +71,41 @@
         World w;
         Walker k = MakeWalker(w);
         k.driver->velocity = dir * 0.8f;
-        float previous = HeadingError(k.c.go->transform(), dir);
-        for (int i = 0; i < 60 * 3; ++i) {
-            w.Step(1.0f / 60);
-            const float e = HeadingError(k.c.go->transform(), dir);
-            EXPECT_LE(e, previous + 0.05f) << "heading error grew, direction " << dir.x << "," << dir.z;
-            previous = e;
-        }
-        EXPECT_LT(previous, 1.0f) << dir.x << "," << dir.z;
+        const float remaining = ExpectTurnsTo(w, k, dir, 60 * 3);
+        EXPECT_LT(std::abs(remaining), 1.0f) << dir.x << "," << dir.z;
         EXPECT_NEAR(k.c.go->transform()->up().y, 1.0f, 1e-4f) << "stays upright";
     }
 }
 
 TEST(ThirdPersonCharacter, TurnsTheShortWayRound) {
-    World w;
-    Walker k = MakeWalker(w);
-    k.driver->velocity = {1, 0, 0.2f};  // to the right, a little ahead
-    w.Step(1.0f / 60);
-    w.Step(1.0f / 60);
-    EXPECT_GT(k.tpc->turnAmount(), 0.0f);
-    EXPECT_GT(k.c.go->transform()->forward().x, 0.0f) << "turned right, not left";
-    EXPECT_GT(k.c.animator->GetFloat("Turn"), 0.0f);
+    // To the right and to the left: a little ahead, then nearly behind.
+    const glm::vec3 directions[] = {{1, 0, 0.2f}, {-1, 0, 0.2f}, {0.2f, 0, -1}, {-0.2f, 0, -1}};
+    for (glm::vec3 dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.z);
+        const float side = std::copysign(1.0f, dir.x);  // + right, - left
+        World w;
+        Walker k = MakeWalker(w);
+        k.driver->velocity = dir;
+        w.Step(1.0f / 60);
+        w.Step(1.0f / 60);
+        EXPECT_GT(side * k.tpc->turnAmount(), 0.0f);
+        EXPECT_GT(side * k.c.go->transform()->forward().x, 0.0f) << "turned the long way round";
+        EXPECT_GT(side * k.c.animator->GetFloat("Turn"), 0.0f);
+    }
+}
+
+TEST(ThirdPersonCharacter, TurnsBackWhenTheVelocityChangesSidesMidTurn) {
+    World w;
+    Walker k = MakeWalker(w);
+    const glm::vec3 aheadRight{1, 0, 1};
+    const glm::vec3 aheadLeft{-1, 0, 1};
+    k.driver->velocity = aheadRight;
+    EXPECT_GT(ExpectTurnsTo(w, k, aheadRight, 12), 1.0f) << "should still be turning right";
+
+    k.driver->velocity = aheadLeft;
+    ExpectTurnsTo(w, k, aheadLeft, 1);
+    EXPECT_LT(k.tpc->turnAmount(), 0.0f) << "answers the new side at once";
+    EXPECT_LT(std::abs(ExpectTurnsTo(w, k, aheadLeft, 60 * 3)), 1.0f);
 }
 
 TEST(ThirdPersonCharacter, WalksByTheAnimationsPaceAndStandsAtZero) {
@@ -84,6 +119,8 @@
     EXPECT_LT(walked, 2.0f * pace + 1e-3f);
     EXPECT_NEAR(k.c.animator->GetFloat("Forward"), 1.0f, 1e-3f);
     EXPECT_TRUE(k.c.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_NEAR(HeadingError(k.c.go->transform(), k.driver->velocity), 0.0f, kHeadingSlack)
+        << "walks straight ahead";
 
     k.driver->velocity = glm::vec3(0);
     hwtest::Seconds(w, 1.0);
@@ -195,6 +232,7 @@
     EXPECT_EQ(k.c.animator->GetInteger("Forward"), 0);
     EXPECT_FLOAT_EQ(k.c.animator->GetFloat("Crouch"), 0.0f);
     EXPECT_GT(k.c.go->transform()->forward().x, 0.9f) << "turned towards +x";
+    EXPECT_GE(HeadingError(k.c.go->transform(), {1, 0, 0}), -kHeadingSlack) << "and not past it";
     EXPECT_TRUE(k.c.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     Log::SetEcho(true);
 }
